Floating-point arguments support only part of Go's directives. "%x", "%X" and "%b" on a float are rejected as bad verbs, so 1.5 comes out as the mark "%!x(float64=1.5)", and the '#' flag is silently ignored: "%#g" of 1.0 prints "1".

We want hexadecimal and binary output for both float widths, including rounding to a given precision in hexadecimal. We also want '#' to keep the decimal point, plus the trailing zeros for %g and %G. Exact bit-level output matters when two floats look equal in decimal. Everything else about float output, including "%#v", should stay as it is.

FormatFloat maps each verb to a format letter and a default precision. It knows v, g, G, e, E, f and F, and every other verb falls into the default branch, which wraps the value in an Arg and calls BadVerb. So "%x" of 1.5 produces an error mark, "%!x(float64=1.5)", instead of a number. Integers and strings presumably have hex verbs already, which makes the gap on floats surprising.

The second gap is quieter. FormatFloatWith looks at plus, space, zero, minus, width and precision, but never at flags.sharp. A directive such as "%#g" is therefore accepted and gives exactly what "%g" gives. Nothing in the output tells the author that the flag had no effect.

Both gaps belong together, because the hexadecimal form also needs an answer for '#', and both meet in FormatFloatWith. The sign rules, the treatment of Inf and NaN, and the padding there work on a finished text whose first character is a sign or a blank. If the new forms arrive in that shape, they get all of this without a second copy of the layout code.

For the digits, the obvious candidate is std::to_chars with the hex format, since FloatText already uses std::to_chars for the decimal forms. I decide against it. It writes no 0x prefix and does not pad the exponent to two digits, and how it normalises a subnormal number is left open enough that I do not want output to depend on the library. The binary form needs the raw mantissa and exponent in any case, so one small decomposition serves both.

SplitFloat does that decomposition with std::bit_cast, from 32 bits when single is set and from 64 bits otherwise. The width matters: 0.1 as a float32 has a shorter mantissa than 0.1 as a float64, and printing the double's bits for a single would show digits the caller never had. A single 0.1 gives "0x1.99999ap-04", while a double 0.1 gives "0x1.999999999999ap-04". A static_assert on is_iec559 records the layout this relies on.

HexFloatText shifts the mantissa so that its leading one sits at bit 60, which leaves fifteen hex digits of fraction below it. Subnormals are shifted up until they have a leading one too, with the exponent lowered each time. The smallest positive double then prints as "0x1p-1074", not with a leading zero digit. Zero has no leading one, so it gets exponent 0 and prints as "0x0p+00".

Rounding is needed only for precisions 0 to 14, since 15 digits already hold every bit. I round half to even. With "%.1x", 1.03125 is exactly halfway between two one-digit values and stays at "0x1.0p+00". The carry needs care: "%.2x" of 1.999 rounds its fraction ff.be up to 100, which pushes the leading digit to 2. The code then halves the mantissa and raises the exponent, giving "0x1.00p+01".

The upper-case verb needs a different treatment from E and G. Those are computed in lower case and have their 'e' replaced afterwards. Upper-casing the whole text for X would also turn "+Inf" into "+INF". Instead X reaches FloatText unchanged and selects kUpperHex, whose index 16 already supplies the prefix letter. The exponent letter follows the same table, so "%X" of 1.5 is "0X1.8P+00", and infinity still reads "+Inf" because FloatText handles it before the new branches.

The binary form is the integer mantissa, a 'p' and the power of two, so 1.0 as a double is "4503599627370496p-52" and 0.1 as a single is "13421773p-27". It is exact by nature, so BinaryFloatText takes no precision at all. The '#' flag does not apply to it either, because an integer mantissa has no point to keep.

For '#', WithDecimalPoint works on the signed text after Inf and NaN have returned, so those never gain a point. It separates the exponent first, and here the format matters: 'e' starts the exponent in a decimal text but is an ordinary digit in a hexadecimal one, where the exponent starts at 'p'. It then adds the point if none is there. For e, f and x nothing more is needed, because their precision already fixes the number of decimals. Thus "%#.0f" of 3.0 becomes "3." instead of "3", and "%#x" of 1.0 becomes "0x1.p+00".

The g formats also drop trailing zeros, so there the flag fills up to the requested number of significant digits, or to six without a precision. Counting starts at the first non-zero digit, so 0.0015 counts as two digits and becomes "0.00150000". The value 0 has no such digit, and its single "0" counts as one. Text that is already longer than the target is never cut.

Traced through the code, "%#g" of 1.0 today goes to FormatFloatWith with 'g' and -1. FloatText returns "1", a '+' is put in front and removed again, and the output is "1". With the change the signed "+1" becomes "+1.00000" before that last step, so the output is "1.00000". For "%x" of 1.5, the present switch reaches the default branch. The new case passes 'x' and -1, HexFloatText returns "0x1.8p+00", and Pad writes it.

Two results stay as they are on purpose. Scanner::Verb moves sharp into sharp_v for 'v', so "%#v" of 1.0 still gives "1". Zero padding also keeps its present rule of going right after the sign, so "%+012x" of 1.5 gives "+000x1.8p+00", with the zeros before the prefix. That looks odd, but the function is modelled on Go's fmtFloat, whose padding knows only the sign, so I document it instead of adding a special case. The callers I know of, such as the health report with "{:.1f}s", write brace directives and do not depend on the marks that disappear.

Tests should pin down both float widths for x and b, zero and negative zero, a subnormal, the tie and the carry in hexadecimal rounding, and infinity under "%X". For '#', they should cover "%#g" of 0, 1.0, 0.0015 and 1e6, the last giving "1.00000e+06", together with "%#.0f" and "%#.0e". One check that "%#v" is unchanged, and one that a verb such as "%d" on a float still yields the bad-verb mark, would guard the boundary.

@@ -10,9 +10,11 @@
 #include "service/base/format/format.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "service/base/format/runes.h"
 #include "service/base/text/ascii.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Index 16 holds the letter of the 0x prefix, so passing one table selects the case of both the
-// digits and the prefix.
+// digits and the prefix. HexFloatText takes the case of its exponent letter from it as well.
 constexpr char kLowerHex[] = "0123456789abcdefx";
 constexpr char kUpperHex[] = "0123456789ABCDEFX";
 
@@ -79,6 +81,8 @@
   void FormatInteger(std::uint64_t v, bool is_signed, char32_t verb);
   void FormatDigits(std::uint64_t u, bool negative, int base, char32_t verb, const char* digits);
   void FormatFloat(Float v, char32_t verb);
+  // format is one of e, E, f, g, G, x, X and b; a precision of -1 means as many digits as the
+  // value needs.
   void FormatFloatWith(double v, bool single, char format, int precision);
   void FormatString(std::string_view s, char32_t verb);
   void FormatHexBytes(std::string_view s, const char* digits);
@@ -332,11 +336,148 @@
   PadWithoutZeros(text);
 }
 
-// strconv.AppendFloat for the formats e, f and g; precision -1 means the shortest digits that
+// SplitFloat reads the sign, exponent and fraction straight from the bits.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// A finite number taken apart: its magnitude is mantissa * 2^(exponent - mantissa_bits).
+struct BinaryFloat {
+  bool negative = false;
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+  int mantissa_bits = 0;  // bits after the leading one: 23 for float, 52 for double
+};
+
+BinaryFloat SplitFloat(double v, bool single) {
+  BinaryFloat parts;
+  std::uint64_t bits = 0;
+  int exponent_bits = 0;
+  // A single-precision value is split as a float, so that its digits are those of the 32-bit
+  // number and not of the double that carries it.
+  if (single) {
+    bits = std::bit_cast<std::uint32_t>(static_cast<float>(v));
+    parts.mantissa_bits = 23;
+    exponent_bits = 8;
+  } else {
+    bits = std::bit_cast<std::uint64_t>(v);
+    parts.mantissa_bits = 52;
+    exponent_bits = 11;
+  }
+  const std::uint64_t exponent_mask = (std::uint64_t{1} << exponent_bits) - 1;
+  const std::uint64_t leading_one = std::uint64_t{1} << parts.mantissa_bits;
+  const int bias = static_cast<int>(exponent_mask >> 1);
+  const int stored = static_cast<int>((bits >> parts.mantissa_bits) & exponent_mask);
+  parts.negative = (bits >> (parts.mantissa_bits + exponent_bits)) != 0;
+  parts.mantissa = bits & (leading_one - 1);
+  if (stored == 0) {
+    // Zero and the subnormal numbers: no leading one, and the exponent of the smallest normal
+    // number.
+    parts.exponent = 1 - bias;
+  } else {
+    parts.mantissa |= leading_one;
+    parts.exponent = stored - bias;
+  }
+  return parts;
+}
+
+// The format b: the whole mantissa in decimal and a power of two, so 1.0 gives
+// "4503599627370496p-52". It is always exact, which is why it takes no precision.
+std::string BinaryFloatText(double v, bool single) {
+  const BinaryFloat parts = SplitFloat(v, single);
+  const int exponent = parts.exponent - parts.mantissa_bits;
+  std::string text = parts.negative ? "-" : "";
+  text += std::to_string(parts.mantissa);
+  text += 'p';
+  if (exponent >= 0) text += '+';
+  text += std::to_string(exponent);
+  return text;
+}
+
+// The formats x and X: 1.5 gives "0x1.8p+00". The digits after the point are hexadecimal, the
+// exponent is a power of two in decimal with at least two digits. A negative precision writes
+// just the digits that are needed to show every bit.
+std::string HexFloatText(double v, bool single, int precision, const char* digits) {
+  // The leading one is moved to bit 60, which leaves 15 hex digits of fraction below it and room
+  // above it for a carry.
+  constexpr int kFractionBits = 60;
+  constexpr int kFractionDigits = kFractionBits / 4;
+  constexpr std::uint64_t kOne = std::uint64_t{1} << kFractionBits;
+
+  const BinaryFloat parts = SplitFloat(v, single);
+  std::uint64_t mantissa = parts.mantissa << (kFractionBits - parts.mantissa_bits);
+  int exponent = mantissa == 0 ? 0 : parts.exponent;
+  // Only subnormal numbers need this: they are brought to a leading one like all others.
+  while (mantissa != 0 && (mantissa & kOne) == 0) {
+    mantissa <<= 1;
+    --exponent;
+  }
+  if (precision >= 0 && precision < kFractionDigits) {
+    // unit is the value of the last digit that is kept; halves go to the even neighbour.
+    const std::uint64_t unit = std::uint64_t{1} << (kFractionBits - 4 * precision);
+    const std::uint64_t half = unit >> 1;
+    const std::uint64_t rest = mantissa & (unit - 1);
+    mantissa -= rest;
+    if (rest > half || (rest == half && (mantissa & unit) != 0)) mantissa += unit;
+    // "%.2x" of 1.999 rounds up to 2, which is written as "0x1.00p+01".
+    if ((mantissa & (kOne << 1)) != 0) {
+      mantissa >>= 1;
+      ++exponent;
+    }
+  }
+
+  std::string text = parts.negative ? "-0" : "0";
+  text += digits[16];
+  text += digits[mantissa >> kFractionBits];
+  // The shift drops the leading digit, so the next digit is always in the top four bits.
+  std::uint64_t fraction = mantissa << 4;
+  if (precision > 0 || (precision < 0 && fraction != 0)) text += '.';
+  for (int i = 0; precision < 0 ? fraction != 0 : i < precision; ++i) {
+    text += digits[fraction >> 60];
+    fraction <<= 4;
+  }
+  text += digits[16] == 'X' ? 'P' : 'p';
+  text += exponent < 0 ? '-' : '+';
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude < 10) text += '0';
+  text += std::to_string(magnitude);
+  return text;
+}
+
+// What the sharp flag does to a finite number that starts with its sign or a blank: the decimal
+// point is always there, and g and G keep their trailing zeros. So "%#.0f" of 3 gives "3." and
+// "%#g" of 1 gives "1.00000".
+std::string WithDecimalPoint(std::string_view number, char format, int precision) {
+  // 'e' is a digit in the hexadecimal formats; their exponent starts at the 'p'.
+  const bool hex = format == 'x' || format == 'X';
+  const std::size_t tail = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+  std::string text(number.substr(0, tail));
+  int missing = 0;
+  if (format == 'g' || format == 'G') {
+    // The precision of g counts significant digits, from the first one that is not zero. The
+    // value 0 has none, and its only digit counts as one.
+    int significant = 1;
+    const std::size_t first = text.find_first_of("123456789");
+    if (first != std::string::npos) {
+      significant = 0;
+      for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] != '.') ++significant;
+      }
+    }
+    missing = (precision < 0 ? 6 : precision) - significant;
+  }
+  if (text.find('.') == std::string::npos) text += '.';
+  if (missing > 0) text.append(static_cast<std::size_t>(missing), '0');
+  text += number.substr(tail);
+  return text;
+}
+
+// strconv.AppendFloat for the formats e, f, g, x, X and b; precision -1 means the shortest digits that
 // read back to the same value. Writes a sign for negative numbers, "+Inf", "-Inf" and "NaN".
 std::string FloatText(double v, bool single, char format, int precision) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  if (format == 'x') return HexFloatText(v, single, precision, kLowerHex);
+  if (format == 'X') return HexFloatText(v, single, precision, kUpperHex);
+  if (format == 'b') return BinaryFloatText(v, single);
   char buf[512];
   // A negative digits picks the to_chars overload that finds the shortest exact form. A
   // single-precision value is cast back to float first, so that 0.1f gives "1e-01" and not the
@@ -401,8 +542,9 @@
   return text;
 }
 
-// Supplies the default precision of each verb: the shortest exact digits for v, g and G, six
-// decimals for e, E, f and F. A precision in the directive replaces it in FormatFloatWith.
+// Supplies the default precision of each verb: the shortest exact digits for v, g, G, x and X,
+// six decimals for e, E, f and F. A precision in the directive replaces it in FormatFloatWith;
+// only b, which is always exact, has no use for one.
 void Printer::FormatFloat(Float v, char32_t verb) {
   switch (verb) {
     case 'v':
@@ -418,6 +560,12 @@
     case 'f':
     case 'F':
       return FormatFloatWith(v.value, v.single, 'f', 6);
+    case 'x':
+      return FormatFloatWith(v.value, v.single, 'x', -1);
+    case 'X':
+      return FormatFloatWith(v.value, v.single, 'X', -1);
+    case 'b':
+      return FormatFloatWith(v.value, v.single, 'b', -1);
     default: {
       const Arg arg(v);
       BadVerb(verb, &arg);
@@ -426,12 +574,13 @@
 }
 
 // Go's fmt.fmtFloat: the sign rules of + and blank, no zero padding for Inf and NaN, zero
-// padding after the sign.
+// padding after the sign. The padding knows nothing of a 0x prefix, so its zeros stand before it:
+// "%+012x" of 1.5 gives "+000x1.8p+00".
 void Printer::FormatFloatWith(double v, bool single, char format, int precision) {
   if (flags.has_precision) precision = flags.precision;
   const bool upper = format == 'E' || format == 'G';
-  // FloatText knows only the lower-case formats, so E and G are computed as e and g and the
-  // exponent letter is changed afterwards.
+  // FloatText does not know E and G, so they are computed as e and g and the exponent letter is
+  // changed afterwards. X is passed on as it is, since its digits and prefix change case too.
   const char lower_format = upper ? static_cast<char>(format + ('a' - 'A')) : format;
   std::string num = FloatText(v, single, lower_format, precision);
   if (upper) {
@@ -450,6 +599,9 @@
     if (num[1] == 'N' && !flags.space && !flags.plus) shown.remove_prefix(1);
     return PadWithoutZeros(shown);
   }
+  // Done before any padding, because the point and the zeros count towards the width. The format b
+  // has a whole number as its mantissa and never gets a point.
+  if (flags.sharp && format != 'b') num = WithDecimalPoint(num, format, precision);
   if (flags.plus || num[0] != '+') {
     // The sign goes out first and the zeros after it: "%08.2f" of -3.14 writes '-', three zeros
     // and "3.14", giving "-0003.14".
@@ -781,7 +933,8 @@
       return;
     }
     // For 'v' these two flags choose a different form instead of changing the number, so they are
-    // moved out of sight of the number helpers: "%+v" of 5 gives "5", while "%+d" gives "+5".
+    // moved out of sight of the number helpers: "%+v" of 5 gives "5", while "%+d" gives "+5". In
+    // the same way "%#v" of 1.0 gives "1", while "%#g" gives "1.00000".
     if (verb == 'v') {
       p_.flags.sharp_v = p_.flags.sharp;
       p_.flags.sharp = false;
